LaserTest says that a beam's shape shows up in several places that must agree: the laser's corner offsets, the drawn lines, the edge triggers and the impact effect. The tests do not hold the lit beams to that, so a trigger could drift away from its line and still pass. Please check this agreement for the lasers that cast during setup and for beams that change later. Please also cover a start that turns, a solid block that appears, moves and disappears, a mirror beyond a teleport, and a teleporting laser switched on again.

The comment at the top of the file states a rule: the corner offsets, the drawn lines, the edge triggers and the impact effect describe one beam and must agree. The checks follow that rule only in part. The test for a beam that hits nothing ends by comparing the impact effect with the beam's end. After the exit mouth turns, however, the visible checks read only the two points in `open`, which come from the second line. At that moment nothing compares the second trigger or the sparks with the new piece.

This matters because the parts do different jobs. The player sees the line, while the edge trigger follows the beam so that it can react to what enters it. A trigger left at an old position would make a laser act where no beam is drawn. The present tests could miss that, because they tend to check whichever part their own scenario is about.

I want the rule written once as a check that takes a laser and compares everything that describes its beam. Repeating a handful of comparisons in each test would be the obvious alternative, but it is how the gaps arise in the first place: each copy leaves out something different. A shared check also makes the top comment precise, since it can name the function that enforces the rule.

The comparison starts from `Corners(laser)`, which gives world positions. Each trigger must have the same points as its line, in the same order. The first line followed by the second line must then equal the whole list of corners. I join the lines rather than split the corners with `lastLine1Index`, because joining does not rely on the laser's own bookkeeping. If that index were wrong, a test that used it could repeat the mistake. The last corner must be where `effectImpactTrans` stands.

The second piece needs a condition. When `hasLine2` is false, `edgeCollider1` must be disabled, and its points mean nothing. When `hasLine2` is true, the trigger must be enabled and the object of `laserLine1` must be active. I do not require that object to be inactive for a beam without a teleport, because I would be inferring that behaviour rather than taking it from a check or a declared contract. A disabled trigger is the part that affects play.

The check is only for a laser that is on. A laser that is off has its first trigger disabled, and `Sleeper` has no corners at all before it is switched on. The function therefore asserts at least two corners and an enabled first trigger, and its comment says which lasers it is for. The size assertion in the point comparison returns before any indexing, so a mismatch in length is reported as such instead of reading past the end of a vector.

With that in place, one test can go through the eight lasers that are on during setup. They probably cover the main shapes already: a free ray at an angle, a single mirror, many bounces between two walls, and a passage through teleports from the level file. It costs no new geometry. A scoped trace with the laser's name tells which one fails, and the traces inside the check tell which pair of parts disagrees.

The setup beams never change, so a part that is updated only once would still pass that test. The next case turns the start of `Straight`. It begins at (-4, 9), and a free beam is `kMissLength`, 5 units, long. At 0 degrees the end must be (1, 9), and at 90 degrees it must be (-4, 14). I set the world rotation on `rayscastStartTrans` rather than on the laser's object, because the class declares that the beam runs along that transform's right direction.

A block gives the other kind of change, since the beam then ends on something solid. `Curtain` starts at (-5.4, -3) and points right. A box 0.4 wide centred at (-2, -3) has its near face at x = -2.2, so the beam must end there. With the box at (2, -3) the face is at 1.8, which is 7.2 units from the start. That is longer than the free length of 5 and shows that 5 is no limit on reach. Once the block is inactive, the end must return to -0.4.

For the block I run the world for 0.2 seconds instead of a single frame. A collider moved through its transform takes its new place before the next physics step. Steps come every 0.02 seconds of game time while a frame lasts 1/60 of a second, so one frame may contain no step. Turning the start needs only one frame, because the cast reads that transform directly.

The teleport case worth adding is a second piece with a corner of its own. With the exit mouth at (3.4, 4.5) turned by -90, its laser exit lies at (3.4, 3.8) and the beam goes down. The upper face of `MirrorUp` follows y = x there, so the beam meets it at (3.4, 3.4) and turns left. A block at (0, 3.5) that is 0.4 wide and 0.6 high stops it at (0.2, 3.4). The second line must therefore have three points, and its trigger the same three. The block reaches down only to y = 3.2, so it stays clear of the beam at y = 3.

Without a block, that reflected ray would probably meet nothing and add no further piece, and the corner would then be the end of the line. The block makes the bend a real inner point. It has no tag and keeps the default layer, which `kBeamLayers` probably includes, because the bodies of the teleport mouths are made on that layer too. I put its creation in a small fixture method next to `Mouth`, since two tests need it.

The teleport test already switches the laser off and checks that the first line collapses to two points at (-4, 7). It stops there, so a second line or trigger that stayed off after switching on would go unnoticed. I continue from that state: after `TurnOn` and one frame, `hasLine2` must hold again and the second line must start at (5.2, 7), because the exit still faces right. The shared check then covers both triggers and the end of the beam. The same check fits right after the exit has turned, and in the `Sleeper` test once its beam is on, where only the number of corners is compared today.

The existing checks all stay as they are, including the literal coordinates. Agreement alone would accept four parts that are wrong in the same way, so the fixed positions are still needed to pin down where a beam runs. The changing cases therefore combine both: expected coordinates for the end or the bend, followed by the agreement check. The tolerance stays at the 0.02 that `ExpectNear` already uses. The top comment also needs to mention turned lasers and blocks among the changes after which a test runs the world again.

@@ -2,10 +2,11 @@
  * Launches the game on a map written by the test itself, lets the lasers cast once, and then
  * checks where the beams run and what they do to enemies, teleports and falling bodies. A beam's
  * shape shows up in several places that must agree: the laser's corner offsets, the drawn lines,
- * the edge triggers and the impact effect. The second line and second trigger serve the piece
- * beyond a teleport. The first cast happens in the fixture's setup, so several tests only read its
- * results; after moving a mouth or switching a laser on, a test runs the world again before
- * reading the new beam.
+ * the edge triggers and the impact effect; ExpectOneBeam compares them all for a laser that is on.
+ * The second line and second trigger serve the piece beyond a teleport. The first cast happens in
+ * the fixture's setup, so several tests only read its results; after turning a laser, moving a
+ * mouth or a block, or switching a laser on, a test runs the world again before reading the new
+ * beam.
  */
 #include <cmath>
 #include <numbers>
@@ -136,6 +137,14 @@
     return teleport;
   }
 
+  // A plain solid box without a tag, on the default layer: a beam that meets it ends there.
+  GameObject& Block(Vector2 at, Vector2 size) {
+    GameObject& block = scene().CreateObject("Block");
+    block.transform().localPosition = at;
+    block.AddComponent<BoxCollider2D>(size);
+    return block;
+  }
+
   SoundBank bank{TinyRecipes()};
   RecordingDevice device;
   SoundManage* sound = nullptr;
@@ -144,6 +153,43 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 0.02f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of (" << actual.x << ", " << actual.y << ")";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of (" << actual.x << ", " << actual.y << ")";
+}
+
+void ExpectSamePoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
+// For a laser that is on: the corners, the drawn lines, the triggers and the impact effect all
+// describe the same beam.
+void ExpectOneBeam(const Laser& laser) {
+  const std::vector<Vector2> corners = LaserTest::Corners(laser);
+  ASSERT_GE(corners.size(), 2u);
+  std::vector<Vector2> drawn = LaserTest::World(*laser.laserLine);
+  EXPECT_TRUE(laser.edgeCollider->enabled());
+  {
+    SCOPED_TRACE("first trigger against first line");
+    ExpectSamePoints(LaserTest::World(*laser.edgeCollider), drawn);
+  }
+  // The second trigger may only act while there is a piece beyond a teleport.
+  EXPECT_EQ(laser.edgeCollider1->enabled(), laser.hasLine2);
+  if (laser.hasLine2) {
+    SCOPED_TRACE("second trigger against second line");
+    EXPECT_TRUE(laser.laserLine1->gameObject().activeSelf());
+    const std::vector<Vector2> second = LaserTest::World(*laser.laserLine1);
+    ExpectSamePoints(LaserTest::World(*laser.edgeCollider1), second);
+    drawn.insert(drawn.end(), second.begin(), second.end());
+  }
+  {
+    // One line after the other, they run through every corner exactly once.
+    SCOPED_TRACE("drawn lines against corners");
+    ExpectSamePoints(drawn, corners);
+  }
+  SCOPED_TRACE("impact effect against last corner");
+  ExpectNear(laser.effectImpactTrans->position(), corners.back());
 }
 
 TEST_F(LaserTest, ABeamThatHitsNothingIsFiveUnitsLongAlongTheLaserAndItsTriggerFollowsIt) {
@@ -165,6 +211,55 @@
   ExpectNear(laser.effectImpactTrans->position(), end);
 }
 
+TEST_F(LaserTest, LinesTriggersAndSparksOfEachLitLaserFollowItsCorners) {
+  // Sleeper is left out, because it starts off and has no corners yet.
+  for (const char* name :
+       {"Straight", "Bouncer", "Upward", "Corridor", "ShortCorridor", "Porter", "Curtain", "Relay"}) {
+    SCOPED_TRACE(name);
+    ExpectOneBeam(Named<Laser>(name));
+  }
+}
+
+TEST_F(LaserTest, ABeamFollowsItsStartWhenThatTurns) {
+  const Laser& laser = Named<Laser>("Straight");
+  struct Case {
+    float degrees;
+    Vector2 end;
+  };
+  // Both directions lead from (-4, 9) into empty space, so the beam is 5 units long each time.
+  for (const Case& c : {Case{0, {1, 9}}, Case{90, {-4, 14}}}) {
+    SCOPED_TRACE(c.degrees);
+    laser.rayscastStartTrans->SetRotation(c.degrees);
+    world->Frame();
+    ASSERT_EQ(laser.listVectorPoint.size(), 2u);
+    ExpectNear(Corners(laser)[1], c.end);
+    ExpectOneBeam(laser);
+  }
+}
+
+TEST_F(LaserTest, ABeamEndsOnASolidBlockAndRunsFreeAgainOnceItIsGone) {
+  const Laser& laser = Named<Laser>("Curtain");  // from (-5.4, -3) to the right
+  GameObject& block = Block({-2, -3}, {0.4f, 0.4f});
+  // Long enough for a physics step, which a single frame may not contain.
+  world->Run(0.2);
+  ASSERT_EQ(laser.listVectorPoint.size(), 2u);
+  ExpectNear(Corners(laser)[1], {-2.2f, -3});
+  ExpectOneBeam(laser);
+
+  // Now 7.2 units from the start, farther than a beam that hits nothing is drawn.
+  block.transform().localPosition = {2, -3};
+  world->Run(0.2);
+  ASSERT_EQ(laser.listVectorPoint.size(), 2u);
+  ExpectNear(Corners(laser)[1], {1.8f, -3});
+  ExpectOneBeam(laser);
+
+  block.SetActive(false);
+  world->Run(0.2);
+  ASSERT_EQ(laser.listVectorPoint.size(), 2u);
+  ExpectNear(Corners(laser)[1], {-5.4f + Laser::kMissLength, -3});
+  ExpectOneBeam(laser);
+}
+
 TEST_F(LaserTest, AMirrorTurnsTheBeamOntoAnEnemyThatItKillsAndEndsAt) {
   const Laser& laser = Named<Laser>("Bouncer");
   Enemy& target = Named<Enemy>("MirrorTarget");
@@ -242,6 +337,7 @@
   ASSERT_EQ(open.size(), 2u);
   ExpectNear(open[0], {5.2f, 7});
   ExpectNear(open[1], {5.2f + Laser::kMissLength, 7});
+  ExpectOneBeam(laser);
 
   // Off while it passes the teleport: both pieces and both triggers go.
   laser.TurnOff();
@@ -257,6 +353,33 @@
   ASSERT_EQ(collapsed.size(), 2u);
   ExpectNear(collapsed[0], {-4, 7});
   ExpectNear(collapsed[1], {-4, 7});
+
+  // Switched on again, both pieces come back; the exit still faces right.
+  laser.TurnOn();
+  world->Frame();
+  ASSERT_TRUE(laser.hasLine2);
+  ExpectNear(World(*laser.laserLine1)[0], {5.2f, 7});
+  ExpectOneBeam(laser);
+}
+
+TEST_F(LaserTest, AMirrorBeyondATeleportBendsTheSecondLineAndItsTrigger) {
+  const Laser& laser = Named<Laser>("Porter");
+  Teleport& entry = Mouth("Entry", {0, 7}, 0, {0.7f, 0});
+  // Sends the beam down onto the upper face of MirrorUp, which follows y = x and turns it left.
+  Teleport& exit = Mouth("Exit", {3.4f, 4.5f}, -90, {0.7f, 0});
+  entry.other = &exit;
+  exit.other = &entry;
+  // Stops the reflected ray; its lower side at y = 3.2 stays clear of Upward's beam at y = 3.
+  Block({0, 3.5f}, {0.4f, 0.6f});
+  world->Run(0.2);
+
+  ASSERT_TRUE(laser.hasLine2);
+  const std::vector<Vector2> second = World(*laser.laserLine1);
+  ASSERT_EQ(second.size(), 3u);
+  ExpectNear(second[0], {3.4f, 3.8f});
+  ExpectNear(second[1], {3.4f, 3.4f});
+  ExpectNear(second[2], {0.2f, 3.4f});
+  ExpectOneBeam(laser);
 }
 
 TEST_F(LaserTest, TeleportsFromTheLevelFileCarryTheBeamOnToAnEnemyBelowTheExit) {
@@ -318,6 +441,7 @@
   EXPECT_TRUE(laser.isOn);
   EXPECT_TRUE(laser.edgeCollider->enabled());
   EXPECT_EQ(laser.listVectorPoint.size(), 2u);
+  ExpectOneBeam(laser);
   laser.ChangeState();
   EXPECT_FALSE(laser.isOn);
   EXPECT_FALSE(laser.edgeCollider->enabled());
